The pair cases in JoinsOnlyWhatLooksTheSame place the second top face beside the first along x, so they check the merge's joining rules in only one of its two directions. A wrong comparison in the other direction could go unnoticed there. Run the whole table for pairs along both directions of the quad. Also cover a gap, a height step, shading on one quad only, a mirrored picture and a longer neighbour that should still join. For each pair, check the reported number of removed quads and the slot count too. The test keeps its name.

mergeKeepingLook joins quads in two passes, first along the vertex 0->1 direction and then along 0->3. Both passes owe the same promise: two quads become one only when nothing visible changes. The table in JoinsOnlyWhatLooksTheSame states that promise one condition at a time, which makes it the best place to find out which rule broke.

The table has a blind spot, though. The second face is always built at cell (1, 0, 0), and the comment above the table says that it continues the first beyond edge 3-2, along 0->3. So every expected join and every expected refusal concerns that one direction. If the pass along 0->1 compared the wrong pair of corners for colour, no case here would notice.

Simply moving the second block to z = 1 is not enough, because several cases name fixed corners. On a top face, corners 2 and 3 are the far end in x, and corners 1 and 2 are the far end in z. For a pair along x, darkening 2 and 3 is shading along the run, and the pair must stay apart. For a pair along z, the same two corners give shading across the run, and that pair must join. The expected count of 2 would then be wrong.

The narrower case has the same problem. It sets z to 0.5 on corners 1 and 2 of the second quad. Along x the quad spans z from 0 to 1, so this halves its width. Along z it would span 1 to 2, and z = 0.5 would pull its far edge back past its near edge and turn the quad over. The pair would still stay apart, but for the wrong reason.

So I describe each direction by its roles. PairRun holds the cell of the second block and two corner indices: ahead is the neighbour of corner 0 along the run, and aside is its neighbour across the run. Corner 2 is always both. Along 0->1 the second cell is (0, 1), with ahead 1 and aside 3. Along 0->3 it is (1, 0), with ahead 3 and aside 1.

The cases then read in those terms. Shading along the run darkens the edge between ahead and corner 2, and shading across it darkens the edge between aside and corner 2. For the existing x pair these are the corners that the table uses today, 3 with 2 and 1 with 2, so its inputs stay the same.

I considered passing the run to each change as a third argument. That would alter the signature of every lambda in the table, including the many that do not care about direction. Turning the table's body into a function that takes the run lets the lambdas that need it capture it, while the others stay as they are. A parameterised gtest suite would also work, but it would change the test's name, and somebody's filter may rely on that. A small TEST under the present name calls the function once per run inside a SCOPED_TRACE, so a failure names both the direction and the case.

The two directions also exchange the roles of the texture coordinates. On a top face u probably follows x and v follows z, so the cases that alter only texCoord[0] disturb the picture along the run for one pair and across it for the other. The half shift, the doubled picture and the bent coordinates therefore each test two different comparisons without any change to their own code.

The mirrored picture deserves its own row because it defeats a careless check. Suppose u runs from 0 to 1 on the first face of an x pair. A seamless second face would carry 1 to 2, while the mirrored one carries 1 to 0. The differences are 0 and -2, both whole repeats, but not the same number. Comparing each corner modulo 1 would accept this, although the picture visibly turns back. The contract asks for one affine mapping up to whole repeats, so the pair must stay as two quads.

Shading on the second quad only is the counterpart of the shading that is allowed to join. Each quad is constant along the run, yet the colours disagree at one end of the shared edge: red is 1 on the first quad and 0.5 on the second. The documented condition is equality where the quads meet, so the expected count is 2.

Two more refusals concern position alone. Moving the second face one further block along the run leaves a gap, and lifting it by one block breaks the shared edge. Both moves are whole blocks and leave the texture coordinates alone, so colour, normal and picture give no reason to refuse, and only the missing shared edge keeps the quads apart.

I also want a positive case beyond two equal blocks. doubleSide moves a corner as far again from its neighbour and continues its texture coordinates at the same rate. Applied to both sides that run along the direction, it makes the second face of the x pair span 1 to 3 instead of 1 to 2 and show the picture twice. All the documented conditions hold, since none of them asks for equal lengths, so the pair must become one quad. expectSameLook then compares what that quad carries with the two it replaces. The arithmetic uses small whole numbers, so it adds no rounding.

The loop currently throws away the return value of mergeKeepingLook. The documentation says that it is the number of quads removed and that the slot count equals the quad count afterwards. With two quads going in, the result must be 2u - c.remaining: 1 for a join and 0 for a refusal. Checking getNbSlots beside getNbQuads pins the other half of that sentence, also when nothing joins.

The existing checks remain in force for both directions: a joined pair still goes through expectSameLook, and a pair that stays apart must still keep its bytes and its order. These expectations rest on the documented contract and need nothing new from the merge. I leave the other faces and the same-way layout out of this table, because the corner roles I rely on are those of the classic top face.

@@ -153,6 +153,45 @@
     }
 }
 
+// How two top faces of the classic layout lie side by side, the first one at the origin. Corner 2
+// is the far corner both along and across the run.
+struct PairRun {
+    const char* name;
+    int x, z;  // the cell of the second block
+    int ahead; // the neighbour of corner 0 along the run
+    int aside; // the neighbour of corner 0 across the run
+};
+
+// One pair for each direction the merge goes.
+const PairRun PAIR_RUNS[] = {{"pair along 0->1", 0, 1, 1, 3}, {"pair along 0->3", 1, 0, 3, 1}};
+
+// Darkens the edge between corner 2 and the given neighbour of it (1 or 3).
+void darkenEdge(BasicQuad& quad, int corner) {
+    for (int v : {corner, 2}) {
+        quad.vertices[v].color = float4(0.5f, 1.0f, 1.0f, 1.0f);
+    }
+}
+
+void moveBy(BasicQuad& quad, float x, float y, float z) {
+    for (BasicVertex& v : quad.vertices) {
+        v.position.x += x;
+        v.position.y += y;
+        v.position.z += z;
+    }
+}
+
+// Moves corner `to` as far again from corner `from`; the picture runs on at the same size.
+void doubleSide(BasicQuad& quad, int from, int to) {
+    const BasicVertex& start = quad.vertices[from];
+    BasicVertex& end = quad.vertices[to];
+    end.position.x += end.position.x - start.position.x;
+    end.position.y += end.position.y - start.position.y;
+    end.position.z += end.position.z - start.position.z;
+    for (int c = 0; c < 2; ++c) {
+        end.texCoord[c] += end.texCoord[c] - start.texCoord[c];
+    }
+}
+
 const char* layoutName(Cube3D::TexLayout layout) {
     return layout == Cube3D::TEX_SAME_WAY ? "same way" : "classic";
 }
@@ -192,11 +231,10 @@
     }
 }
 
-TEST(LookKeepingMerge, JoinsOnlyWhatLooksTheSame) {
+static void expectPairJoinsOnlyWhenItLooksTheSame(const PairRun& run) {
     using Change = std::function<void(BasicQuad & first, BasicQuad & second)>;
-    const auto setColor = [](BasicVertex& v, float r) { v.color = float4(r, 1.0f, 1.0f, 1.0f); };
-    // Two top faces side by side along x (the second continues the first beyond its edge 3-2 with
-    // the classic layout's vertex order: along 0->3), with one thing changed.
+    // Two top faces side by side (the second continues the first beyond its edge from corner
+    // run.ahead to corner 2), with one thing changed.
     const struct {
         const char* name;
         Change change;
@@ -218,22 +256,24 @@
          2},
         {"shading along the run",
          [&](BasicQuad& a, BasicQuad& b) {
-             // Darker towards +x on both, so the two differ where they meet.
-             for (BasicQuad* q : {&a, &b}) {
-                 setColor(q->vertices[2], 0.5f);
-                 setColor(q->vertices[3], 0.5f);
-             }
+             // Darker towards the far end on both, so the two differ where they meet.
+             darkenEdge(a, run.ahead);
+             darkenEdge(b, run.ahead);
          },
          2},
         {"shading across the run, equal where they meet",
          [&](BasicQuad& a, BasicQuad& b) {
-             // Darker towards +z on both: the same on the shared edge and along the run.
-             for (BasicQuad* q : {&a, &b}) {
-                 setColor(q->vertices[1], 0.5f);
-                 setColor(q->vertices[2], 0.5f);
-             }
+             // Darker towards the same side on both: the same on the shared edge and along the run.
+             darkenEdge(a, run.aside);
+             darkenEdge(b, run.aside);
          },
          1},
+        {"shading across the run on the second one only",
+         [&](BasicQuad&, BasicQuad& b) {
+             // Constant along the run on each, but different at one end of the shared edge.
+             darkenEdge(b, run.aside);
+         },
+         2},
         {"a quarter of an atlas per block",
          [](BasicQuad& a, BasicQuad& b) {
              for (BasicQuad* q : {&a, &b}) {
@@ -266,26 +306,48 @@
              }
          },
          2},
+        {"the picture mirrored on one",
+         [](BasicQuad&, BasicQuad& b) {
+             // Each corner is whole repeats away from a picture that runs on, but not all of them
+             // by the same number.
+             for (BasicVertex& v : b.vertices) {
+                 v.texCoord[0] = 1.0f - v.texCoord[0];
+             }
+         },
+         2},
         {"texture coordinates bent over the diagonal",
          [](BasicQuad& a, BasicQuad&) { a.vertices[1].texCoord[0] += 0.25f; }, 2},
         {"the second facing down", [](BasicQuad&, BasicQuad& b) { std::swap(b.vertices[1], b.vertices[3]); },
          2},
         {"the second one narrower",
-         [](BasicQuad&, BasicQuad& b) {
-             b.vertices[1].position.z = 0.5f;
-             b.vertices[2].position.z = 0.5f;
-         },
-         2},
+         [&](BasicQuad&, BasicQuad& b) {
+             // The far side across the run comes half a block closer.
+             for (int v : {run.aside, 2}) {
+                 b.vertices[v].position.x -= 0.5f * run.z;
+                 b.vertices[v].position.z -= 0.5f * run.x;
+             }
+         },
+         2},
+        {"the second one twice as long, the picture twice on it",
+         [&](BasicQuad&, BasicQuad& b) {
+             doubleSide(b, 0, run.ahead);
+             doubleSide(b, run.aside, 2);
+         },
+         1},
+        {"a gap of one block between them",
+         [&](BasicQuad&, BasicQuad& b) { moveBy(b, 1.0f * run.x, 0.0f, 1.0f * run.z); }, 2},
+        {"the second one block higher", [](BasicQuad&, BasicQuad& b) { moveBy(b, 0.0f, 1.0f, 0.0f); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BasicQuad first = blockFace(Cube3D::FACE_TOP, 0, 0, 0, Cube3D::TEX_CLASSIC);
-        BasicQuad second = blockFace(Cube3D::FACE_TOP, 1, 0, 0, Cube3D::TEX_CLASSIC);
+        BasicQuad second = blockFace(Cube3D::FACE_TOP, run.x, 0, run.z, Cube3D::TEX_CLASSIC);
         c.change(first, second);
         const std::vector<BasicQuad> before = {first, second};
         std::unique_ptr<GroupOfQuads> group(groupOf(before));
-        group->mergeKeepingLook();
+        EXPECT_EQ(group->mergeKeepingLook(), 2u - c.remaining);
         EXPECT_EQ(group->getNbQuads(), c.remaining);
+        EXPECT_EQ(group->getNbSlots(), c.remaining);
         if (c.remaining == 1) {
             expectSameLook(before, quadsOf(*group));
         } else {
@@ -294,6 +356,13 @@
                 EXPECT_EQ(std::memcmp(group->getData(q), &before[q], sizeof(BasicQuad)), 0) << q;
             }
         }
+    }
+}
+
+TEST(LookKeepingMerge, JoinsOnlyWhatLooksTheSame) {
+    for (const PairRun& run : PAIR_RUNS) {
+        SCOPED_TRACE(run.name);
+        expectPairJoinsOnlyWhenItLooksTheSame(run);
     }
 }
 
